The assembler fuzz target clones assembled code and reads its record back, but it compares neither result with the source. A clone or read-back that loses a connector, a reference or a section byte goes unnoticed unless something crashes. The target also never gives variables their offsets or external symbols their addresses, although the engine does both to assembled code.

Make the target abort when a clone or a freshly read record differs from the source in connectors, external references, section bytes, or variable types, names, sizes and references. It should also patch a clone and check the variable fields.

At present Walk treats "nothing threw and nothing crashed" as success. It makes a clone with code.Clone(), and the only later use of that clone is as the object that copy->LoadBin fills. The clone's own contents are therefore never examined before the load. The comment beside LoadBin says that what the assembler made must read back, but the call only shows that the record is accepted, not that the result is the same code.

A second gap is patching. Assembled code is not finished when the assembler returns: variables still need data-memory offsets and external symbols still need addresses, through SetVariableOffset and ResolveExternal. Both write into section bytes at positions that the assembler recorded from arbitrary text. That is exactly the kind of access a fuzzer should exercise under a sanitizer, and Walk calls neither function.

For the comparison I want a single helper that takes two CompiledCode objects and aborts on any difference, so that the clone and the read-back meet the same standard. Connectors and external references already have operator==, so whole vectors can be compared. CVarReference has no such operator, so its position, section and addend are compared by hand. Variables are compared by type tag, name, data size and references, and the data size also reflects an array's element count. Sections are compared byte for byte, with both lengths given to std::equal so that a shorter section cannot pass as a prefix.

Comparing two saved records, as is done for the reference text through Record, would be shorter. However, it cannot catch a field that saving itself drops, because both records would lack it. It would also compare the clone only through serialisation. Comparing the objects avoids both problems. I leave initial values out of the comparison, because the base CVar interface has no getter for them, only their text, their saved record or a bind, and I do not want the target to depend on how that text treats fields such as the random bounds of an array.

The existing load goes into a clone that already has contents. The interface does not state whether LoadBin empties its target first; it probably does, but a check should not rest on that. I keep that load as it is, since reading over a filled object is useful coverage. I then read the same bytes into a newly constructed CompiledCode and compare that one with the source. A second CMemFile is used because the first is already at its end.

Patching must not disturb the code that is about to be saved, so it works on a separate clone. It runs before the record is written because Walk returns early when SaveBin refuses a code with too many connectors or variables, and such code should still be patched. Offsets start at KT_FIRST_VARIABLE_OFFSET and advance by 16 for each variable handled, so neighbouring variables get different values. The target never binds data memory, so the spacing need not match the variables' real sizes.

Two cases in the patch loop need care. A name may be stored twice, and look-ups find only the first variable, so the loop skips any variable that FindVariable does not return for its own name. An offset may also be refused when its sum with an addend leaves the 32-bit range. The error flag is then set and nothing is written, so the field check applies only without the flag, and the flag is cleared before the next variable. The sum is computed in 64 bits so that the check itself cannot overflow. The check reads four bytes per reference, which assumes that each reference has its own 32-bit field; that is probably always so for assembled code.

For external symbols I only make the calls, with the address 0x10000000, which fits in 32 bits and so suits both field widths. The interface does not say precisely what a narrow field holds after resolution, so an expected value there would be a guess. The names come from a copy of the reference list, in case resolving changes the list.

Take a code whose first variable has one reference with addend 32. Today, if the clone lost that reference, Walk would load the record over the clone and finish normally; with the comparison it aborts straight after cloning. In the patch step the variable gets offset 4256, so the four bytes at the reference must read 4288, and any other value aborts. If the addend were 2147483647, the sum would be 2147487903, which is above the signed 32-bit maximum; SetVariableOffset should refuse it, and the loop moves on without judging the field.

@@ -2,8 +2,10 @@
 // give a code object (the error flag set with its message on the debugger output, or sections
 // that copy out whole), never a crash, hang or out-of-bounds access. Code that assembles is
 // also listed, cloned and written as a record and read back, which walks every variable,
-// reference and section it built. The assembler keeps one state for every call: after each
-// input a reference text must still assemble to the bytes it gave the first time.
+// reference and section it built; the clone and the code read back must match it. A clone is
+// patched with offsets and addresses, as the engine does. The assembler keeps one state for
+// every call: after each input a reference text must still assemble to the bytes it gave the
+// first time.
 // Build and run: scripts/fuzz (clang only; see the script).
 #include "code/asm/CAsmCompiler.h"
 #include "engine/CInst.h"
@@ -11,9 +13,12 @@
 #include "platform/mfc/CArchive.h"
 #include "platform/mfc/CFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +38,57 @@
     return file.Data();
 }
 
+bool SameVariable(const std::unique_ptr<CVar>& a, const std::unique_ptr<CVar>& b)
+{
+    const auto sameRef = [](const CVarReference& x, const CVarReference& y)
+    { return x.position == y.position && x.section == y.section && x.addend == y.addend; };
+    const std::span<const CVarReference> refsA = a->References();
+    const std::span<const CVarReference> refsB = b->References();
+    return a->GetTypeTag() == b->GetTypeTag() && a->GetName() == b->GetName() &&
+           a->GetDataSize() == b->GetDataSize() &&
+           std::equal(refsA.begin(), refsA.end(), refsB.begin(), refsB.end(), sameRef);
+}
+
+// Aborts unless both hold the same connectors, external references, variables and sections.
+void RequireSame(const CompiledCode& a, const CompiledCode& b)
+{
+    bool same = a.Inputs() == b.Inputs() && a.Outputs() == b.Outputs() &&
+                a.ExternalRefs() == b.ExternalRefs() &&
+                std::equal(a.Variables().begin(), a.Variables().end(), b.Variables().begin(),
+                           b.Variables().end(), SameVariable);
+    for (int s = 0; s < CompiledCode::kSectionCount; ++s)
+        same = same && std::equal(a.GetSectionData(s), a.GetSectionData(s) + a.GetSectionSize(s),
+                                  b.GetSectionData(s), b.GetSectionData(s) + b.GetSectionSize(s));
+    if (!same)
+        std::abort();
+}
+
+// Gives the variables offsets and the external symbols an address, as the engine does: a
+// variable's fields must then hold its offset plus their addends.
+void Patch(CompiledCode& code)
+{
+    int32_t offset = KT_FIRST_VARIABLE_OFFSET;
+    for (const std::unique_ptr<CVar>& var : code.Variables())
+    {
+        if (code.FindVariable(var->GetName().View()) != var.get())
+            continue; // a name stored twice finds its first variable only
+        code.SetVariableOffset(var->GetName().View(), offset);
+        for (const CVarReference& ref : var->References())
+        {
+            const int64_t sum = int64_t{offset} + ref.addend;
+            uint32_t field = 0;
+            std::memcpy(&field, code.GetSectionData(ref.section) + ref.position, sizeof field);
+            if (!code.HasError() && field != static_cast<uint32_t>(sum))
+                std::abort();
+        }
+        code.SetError(false); // a sum outside 32 bits is refused: go on with the next
+        offset += 16;
+    }
+    const std::vector<CompiledCodeExternalRef> externals = code.ExternalRefs();
+    for (const CompiledCodeExternalRef& ref : externals)
+        code.ResolveExternal(ref.name.View(), 0x10000000); // fits both field widths
+}
+
 void Walk(const CompiledCode& code)
 {
     if (code.HasError())
@@ -46,6 +102,8 @@
     }
     (void)code.Dump();
     std::unique_ptr<CompiledCode> copy = code.Clone();
+    RequireSame(code, *copy);
+    Patch(*code.Clone());
     CMemFile file;
     {
         CArchive out(&file, CArchive::store);
@@ -61,6 +119,11 @@
     CMemFile in(file.Data());
     CArchive ar(&in, CArchive::load);
     copy->LoadBin(ar, kSchematicFileVersion); // what the assembler made must read back
+    CMemFile again(file.Data());
+    CArchive second(&again, CArchive::load);
+    CompiledCode fresh;
+    fresh.LoadBin(second, kSchematicFileVersion); // and into an empty code as it was
+    RequireSame(code, fresh);
 }
 } // namespace
 
